The facts that set the QMA analyzer models apart are scattered over the family's descriptor code. The log and viewer descriptions keep them in several parallel lists matched by position, the grid header is given to whichever model comes first, and the graph column rule tests type codes by itself. Changing or adding a model means finding every list and keeping their order in step, and a slip gives a model another one's sheet or report. Describe each analyzer group once, in one place, and have the logs, graphs, viewer and column rule follow it by type code. The registered descriptor must stay exactly as it is.

DescribeLogs and DescribeViewer both walk the family's models by index and pick what they need from local arrays. In DescribeLogs these are prefixes, quantities and cells. In DescribeViewer they are layouts, values and reports. Nothing in these arrays says which model an element belongs to; only its position does, so all six must agree with the order of the models vector and with one another.

Two further facts rest on position without any array. The grid header goes to models[0], and ReadsTempUnit is set by the test i > 0. Both really mean something about the group: the first model has its own header with alarm columns, and the others measure a temperature. A reader has to work that out from an index.

The column rule in Register then answers the same kind of question a third way. It compares m.Code with "QMA26" for the alarm columns and the pH setpoint, and with "QMA28" for ORP. These conditions repeat knowledge that the graph code already expresses as quantities[i] > 1 and quantities[i] == 4.

The weakness is easy to demonstrate. If the QMA28 stood first among the models, prefixes[0] would give it the sheet prefix "QMA26", cells[0] would give it seven grid cells, and it would receive the header with the high and low alarm. The column rule, which goes by code, would still say that it has no alarm columns. A fifth model would be worse, because models.size() would exceed the four elements of each array and the loops would read past the end.

I therefore want one record per group, GroupProfile, and one function, ProfileOf, that finds it by type code. The record holds the sheet prefix, three flags for what a sample contains, the grid header and cells, the columns of the graph's quantities, and the two column lists of the log viewer. Both describing functions and the column rule ask for the record and read it.

There are three groups for four models, because the QMA 29 is described exactly like the QMA 27 in every array. I do not want to copy that row, nor to write the equivalence down again in this code. QMAMeasLog::LayoutOf already sorts type codes into three layouts and puts the QMA29 with the QMA27, and DescribeLogs already calls it for the export columns. Switching on its result keeps one source for that decision.

An alternative is to replace the parallel arrays by an array of structs that is still indexed by i. That would bring the facts together but keep the dependence on order, and the column rule receives only a model, not its index, so it would need its own tests anyway. Looking the profile up by code serves all three readers in the same way.

Several present values are derived, and I would rather compute them than store them twice. The number of quantities is the length of InstrumentLogColumns: one for {6}, three for {6, 2, 4} and four for {6, 2, 3, 4}. The number of staged values is the length of the sample view: 5, 6 and 7 columns, the same figures as in values. The report is the sheet prefix followed by "{sub}", which gives the strings that reports spells out.

The staging needs some care for the QMA 26. Its exported measurement log shows four columns in the viewer while its samples show five, yet the measurement-log map is a copy of the sample map and so stages seven columns, date and time included. Deriving that count from the measurement-log view would change what is printed. I keep the copy and take the count from the sample view only, with a comment that says so.

The graph part has a conditional that I can drop. At present ValueColumns and ReferenceLines are assigned only when there is more than one quantity, and the QMA 26 keeps the defaults of GraphProfile, which are {2, 3, 4, -1} and true. The profile's own ValueColumns default is that same array, and the QMA 26 has Alarms set, so unconditional assignment yields the same descriptor. Assigning an empty Header to the other groups is harmless too, since an empty vector is what they have now.

Take the QMA29 as an example. Today it is index 3 and gets the prefix "QMA27", three quantities, value columns {2, 4, 6, -1}, ReadsTempUnit true, eight staged columns and the report "QMA27{sub}". With the profile, LayoutOf leads to the qma27 record, whose three instrument-log columns give three quantities and whose six sample columns plus two give eight staged ones. The column rule answers false for "HIGHALARM" and "ORP" and true for "PHSETPOINT", both before and after.

For the QMA26 the rule answers true for "HIGHALARM" and false for "PHSETPOINT" today, and the Alarms and PHAndTemperature flags of its record give the same. A code of no analyzer group should never reach the rule, since it is probably asked only about the family's own models. Even so, I let Layout::None fall to the qma27 record, because that yields what the present comparisons yield for a foreign code: no alarms, no ORP, a pH setpoint.

The records are static constants inside ProfileOf, in the manner of the column table in LogColumns. This also keeps the caption names local: the viewer needs the HalogenSetPoint of Registry::LogCaption, not the one of LogTexts, and the using-declarations that settle this at present have to move along with the column lists. The literal texts 4982 and 4993 for alarms and errors go with them.

A test worth having registers the family and pins, for each of the four codes, the sheet prefix, header size, grid cells, quantities, value columns, reference lines, viewer columns with their widths, staged column count and report names. It should also put "HIGHALARM", "LOWALARM", "ORP" and "PHSETPOINT" to the column rule. The QMA 26 measurement log deserves its own check for seven staged columns, because that is the value most easily lost. Since the descriptor is meant to stay the same, such a test should hold equally for the present code.

@@ -86,37 +86,98 @@
 
 namespace {
 
+// What sets one group of analyzers apart in its logs, graphs and log viewer:
+// a group is described here and nowhere else.
+struct GroupProfile {
+    // The data sheet is this prefix and the sub type; the names of the reports
+    // begin with it too.
+    std::string Prefix;
+    // What a sample holds beside the halogen and its setpoint: the high and low
+    // alarm; the pH with its setpoint, and the temperature; the mV reading.
+    bool Alarms = false;
+    bool PHAndTemperature = false;
+    bool Orp = false;
+    // The device window's grid: its header (none: the descriptor gives none)
+    // and the sheet field of each cell.
+    std::vector<Registry::LogColumn> Header{};
+    std::vector<int> GridCells{};
+    // The column of each quantity of the graph in the measurement-log data,
+    // which holds the halogen in column 6, then pH, mV and temperature from
+    // column 2.
+    std::vector<int> InstrumentLogColumns{};
+    // The columns of the quantities in the sample sheet (-1: none); the sheets
+    // with pH put each quantity's setpoint beside it.
+    std::array<int, 4> ValueColumns{2, 3, 4, -1};
+    // The log viewer's columns for an exported measurement log and for samples.
+    std::vector<Registry::LogViewColumn> MeasLogView{};
+    std::vector<Registry::LogViewColumn> SampleView{};
+};
+
+// The profile of a model's group, by its type code.
+const GroupProfile& ProfileOf(const std::string& code) {
+    using namespace LogTexts;
+    using Registry::LogCaption::HalogenName;
+    using Registry::LogCaption::HalogenSetPoint;
+    constexpr int alarms = 4982, errors = 4993;
+    static const GroupProfile qma26{
+        .Prefix = "QMA26",
+        .Alarms = true,
+        .Header = {{Date}, {Time}, {Registry::LogCaption::Halogen}, {HighAlarm}, {LowAlarm}, {DosingSetPoint}, {Remarks}},
+        .GridCells = {0, 1, 2, 3, 4, 5, 6},
+        .InstrumentLogColumns = {6},
+        .MeasLogView = {{HalogenName, 1450}, {alarms, 1850}, {errors, 1850}, {Remarks, 1650}},
+        .SampleView = {{HalogenName, 1450}, {HighAlarm}, {LowAlarm}, {DosingSetPoint}, {Remarks}},
+    };
+    static const GroupProfile qma27{
+        .Prefix = "QMA27",
+        .PHAndTemperature = true,
+        .GridCells = {0, 1, 2, -1, -1, 3, 4, 5, -1, 6},
+        .InstrumentLogColumns = {6, 2, 4},
+        .ValueColumns = {2, 4, 6, -1},
+        .MeasLogView = {{HalogenName, 1150}, {PHReading, 1150}, {AnalyzerTemperature, 1150},
+                        {alarms, 1150}, {errors, 1150}, {Remarks, 1150}},
+        .SampleView = {{HalogenName, 1150}, {HalogenSetPoint, 1150}, {PHReading, 1150},
+                       {PHSetPoint, 1150}, {AnalyzerTemperature, 1150}, {Remarks, 1150}},
+    };
+    static const GroupProfile qma28{
+        .Prefix = "QMA28",
+        .PHAndTemperature = true,
+        .Orp = true,
+        .GridCells = {0, 1, 2, -1, -1, 3, 4, 5, 6, 7},
+        .InstrumentLogColumns = {6, 2, 3, 4},
+        .ValueColumns = {2, 4, 6, 7},
+        .MeasLogView = {{HalogenName, 800}, {PHReading, 800}, {OrpReading, 800}, {AnalyzerTemperature, 1000},
+                        {alarms, 1400}, {errors, 1400}, {Remarks, 1000}},
+        .SampleView = {{HalogenName, 1000}, {HalogenSetPoint, 1000}, {PHReading, 800}, {PHSetPoint, 1000},
+                       {OrpReading, 800}, {AnalyzerTemperature, 1000}, {Remarks, 1000}},
+    };
+    switch (QMAMeasLog::LayoutOf(code)) {
+        case QMAMeasLog::Layout::Halogen: return qma26;
+        case QMAMeasLog::Layout::HalogenPHMVTemp: return qma28;
+        case QMAMeasLog::Layout::HalogenPHTemp:
+        case QMAMeasLog::Layout::None: break;
+    }
+    // The QMA 29 too: it logs into the sheets of the QMA 27.
+    return qma27;
+}
+
 // Each model's log grid and graph.
 void DescribeLogs(std::vector<Registry::FamilyModel>& models) {
-    using namespace LogTexts;
-    // The data sheet is the sheet's prefix and the sub type; the QMA 29 logs
-    // into the sheets of the QMA 27.
-    const char* prefixes[] = {"QMA26", "QMA27", "QMA28", "QMA27"};
-    const int quantities[] = {1, 3, 4, 3};
-    const std::vector<int> cells27{0, 1, 2, -1, -1, 3, 4, 5, -1, 6};
-    const std::vector<int> cells28{0, 1, 2, -1, -1, 3, 4, 5, 6, 7};
-    const std::vector<int> cells[] = {{0, 1, 2, 3, 4, 5, 6}, cells27, cells28, cells27};
-    for (size_t i = 0; i < models.size(); ++i) {
-        Registry::FamilyModel& m = models[i];
-        m.Log.Sheet = prefixes[i];
-        m.Log.GridCells = cells[i];
+    for (Registry::FamilyModel& m : models) {
+        const GroupProfile& group = ProfileOf(m.Code);
+        m.Log.Sheet = group.Prefix;
+        m.Log.Header = group.Header;
+        m.Log.GridCells = group.GridCells;
         m.Graph.Kind = Registry::GraphKind::NamedGroup;
-        m.Graph.Quantities = quantities[i];
-        // The measurement-log data holds the halogen in column 6, then pH,
-        // mV and temperature from column 2.
-        m.Graph.InstrumentLogColumns = quantities[i] == 4   ? std::vector<int>{6, 2, 3, 4}
-                                       : quantities[i] == 3 ? std::vector<int>{6, 2, 4}
-                                                            : std::vector<int>{6};
+        m.Graph.Quantities = static_cast<int>(group.InstrumentLogColumns.size());
+        m.Graph.InstrumentLogColumns = group.InstrumentLogColumns;
         m.Graph.LegendShift = 3;
         m.Graph.LegendSkip = 2;
-        // The sample sheets of the groups with pH put each quantity's
-        // setpoint beside it and have no reference lines; an exported
-        // measurement log has the quantities side by side, in the order the
-        // graph names them: halogen, pH, mV, temperature.
-        if (quantities[i] > 1) {
-            m.Graph.ValueColumns = quantities[i] == 4 ? std::array<int, 4>{2, 4, 6, 7} : std::array<int, 4>{2, 4, 6, -1};
-            m.Graph.ReferenceLines = false;
-        }
+        // Only a sample sheet with the alarms has reference lines.
+        m.Graph.ValueColumns = group.ValueColumns;
+        m.Graph.ReferenceLines = group.Alarms;
+        // An exported measurement log has the quantities side by side, in the
+        // order the graph names them: halogen, pH, mV, temperature.
         const std::vector<std::string> exported = QMAMeasLog::ExportColumns(QMAMeasLog::LayoutOf(m.Code));
         std::array<int, 4> columns{-1, -1, -1, -1};
         size_t k = 0;
@@ -126,66 +187,26 @@
         }
         m.Graph.ExportedLogColumns = columns;
     }
-    models[0].Log.Header = {{Date},      {Time},     {Registry::LogCaption::Halogen},
-                              {HighAlarm}, {LowAlarm}, {DosingSetPoint},
-                              {Remarks}};
 }
 
 // Each model's log viewer grids, by the workbook's mode (5: an exported
 // measurement log), and what is staged for printing.
 void DescribeViewer(std::vector<Registry::FamilyModel>& models) {
-    using namespace LogTexts;
-    using Registry::LogCaption::HalogenName;
-    using Registry::LogCaption::HalogenSetPoint;
-    const int alarms = 4982, errors = 4993;
-    const std::vector<Registry::LogViewLayout> qma26{
-        {.Mode = 5, .Columns = {{HalogenName, 1450}, {alarms, 1850}, {errors, 1850}, {Remarks, 1650}}},
-        {.Columns = {{HalogenName, 1450}, {HighAlarm}, {LowAlarm}, {DosingSetPoint}, {Remarks}}}};
-    const std::vector<Registry::LogViewLayout> qma27{
-        {.Mode = 5,
-         .Columns = {{HalogenName, 1150},
-                     {PHReading, 1150},
-                     {AnalyzerTemperature, 1150},
-                     {alarms, 1150},
-                     {errors, 1150},
-                     {Remarks, 1150}}},
-        {.Columns = {{HalogenName, 1150},
-                     {HalogenSetPoint, 1150},
-                     {PHReading, 1150},
-                     {PHSetPoint, 1150},
-                     {AnalyzerTemperature, 1150},
-                     {Remarks, 1150}}}};
-    const std::vector<Registry::LogViewLayout> qma28{
-        {.Mode = 5,
-         .Columns = {{HalogenName, 800},
-                     {PHReading, 800},
-                     {OrpReading, 800},
-                     {AnalyzerTemperature, 1000},
-                     {alarms, 1400},
-                     {errors, 1400},
-                     {Remarks, 1000}}},
-        {.Columns = {{HalogenName, 1000},
-                     {HalogenSetPoint, 1000},
-                     {PHReading, 800},
-                     {PHSetPoint, 1000},
-                     {OrpReading, 800},
-                     {AnalyzerTemperature, 1000},
-                     {Remarks, 1000}}}};
-    const std::vector<Registry::LogViewLayout>* layouts[] = {&qma26, &qma27, &qma28, &qma27};
-    for (size_t i = 0; i < models.size(); ++i) {
-        Registry::LogViewProfile& v = models[i].View;
-        v.Layouts = *layouts[i];
+    for (Registry::FamilyModel& m : models) {
+        const GroupProfile& group = ProfileOf(m.Code);
+        Registry::LogViewProfile& v = m.View;
+        v.Layouts = {{.Mode = 5, .Columns = group.MeasLogView}, {.Columns = group.SampleView}};
         v.ModeFromFile = true;
-        v.ReadsTempUnit = i > 0;
+        v.ReadsTempUnit = group.PHAndTemperature;
         // Staged for printing: the date, the time and the group's values as
         // they are. The report is the group's (the QMA 29 prints with the
         // QMA 27's) for the sub type, its "IL" twin for a measurement log.
-        const int values[] = {5, 6, 7, 6};
-        const char* reports[] = {"QMA26{sub}", "QMA27{sub}", "QMA28{sub}", "QMA27{sub}"};
+        // A measurement log stages as many columns as the samples do.
+        const size_t staged = 2 + group.SampleView.size();
         Registry::LogStagingMap stage;
-        for (int c = 0; c < 2 + values[i]; ++c) stage.Columns[static_cast<size_t>(c)] = {c};
+        for (size_t c = 0; c < staged; ++c) stage.Columns[c] = {static_cast<int>(c)};
         stage.RepaintEveryRow = false;
-        stage.Report = reports[i];
+        stage.Report = group.Prefix + "{sub}";
         Registry::LogStagingMap measLog = stage;
         measLog.Mode = 5;
         measLog.Report += "IL";
@@ -215,9 +236,10 @@
     };
     f.Graphs.ColumnRule = [](const Registry::FamilyModel& m, const std::string& column, int, bool,
                       const std::function<bool(const char*)>&) -> std::optional<bool> {
-        if (column == "HIGHALARM" || column == "LOWALARM") return m.Code == "QMA26";
-        if (column == "ORP") return m.Code == "QMA28";
-        if (column == "PHSETPOINT") return m.Code != "QMA26";
+        const GroupProfile& group = ProfileOf(m.Code);
+        if (column == "HIGHALARM" || column == "LOWALARM") return group.Alarms;
+        if (column == "ORP") return group.Orp;
+        if (column == "PHSETPOINT") return group.PHAndTemperature;
         if (column == "CHLORINECONC" || column == "SETPOINT" || column == "CHLORINESETPOINT" ||
             column == "BROMINECONC" || column == "BROMINESETPOINT" || column == "IODINECONC" ||
             column == "IODINESETPOINT")
